The fuzz test of the native format compares only written texts, and those texts hold edges but no inclusive costs, so a wrongly summed node goes unnoticed. It merges just one later sample and never checks that locked headers keep their values. The stream reader always gets its bytes from a string stream.

Extend the test to cover these points, with several later samples and streams that deliver a few bytes at a time. Also add samples with a long dimension list, with many callees, and with a scaled dimension that the reader accepts.

Today the loop in `Fuzz` decodes each mutated copy twice, from memory and from a `std::istringstream`. It compares the two error messages and the two texts from `Marshall`. If the copy decodes, it goes through `ExpectReadsBack`, gets merged with exactly one further copy, is transformed and is read back again. Apart from the errors and the bound on the node count, every comparison is between written texts.

That leaves one part of the model unchecked. The written form has one line per edge, and a node's `inclusive_cost` appears nowhere in it. Two readers could build the same edges, and a profile could read back to identical lines, while a node's inclusive cost is wrong. The pruner in the standard chain probably decides by those values, so an error there would change what is uploaded without any failure here.

The value can be recomputed independently. According to the graph's header, the native reader adds a line's values to the edge and to the callee's inclusive cost, and refused texts change neither. So after any decode, a node's inclusive cost must equal the sum of the edges that point at it. `ExpectCostsAddUp` computes that sum position by position with `WrapAdd`, because the format defines overflow to wrap around. It reads through `GetByIndex`, which gives 0 past the end, so vectors of different length compare cleanly.

I apply this check only to profiles that come straight from the reader: the fresh decode, the merged profile after each sample, and the profile read back in `ExpectReadsBack`. I do not apply it after `Transform`. The pruner and the anonymiser mark nodes deleted and move edges, and whether the sums still match at that point is a separate promise that I would have to check first. The text written after the transform is still covered, because the profile decoded from it is checked.

The new long-list sample shows the difference. Its node `a` is reached by `main()==>a//1 2147483647 40 0 0 0 0 0 7`, by `b==>a//1 1 0 0 -9223372036854775808 0 0 0 0` and by `b==>a//1 0 0 0 -1 0 0 0 0`. Its inclusive `wt` must be 2147483648, one more than 32 bits can hold, and its `pmu` must wrap to 9223372036854775807. With the present checks, a reader that left `wt` at 2147483647 in the node but kept the edges right would pass. With the sum check it fails and names the node and the position.

That sample exists because of how costs are stored. The cost header says that up to five values that fit in 32 bits are kept in place, and that longer lists keep values only up to the last non-zero one. A list of eight names plus `ct`, with mostly zero tails, exercises both rules and the switch between them. For the same reason I add the neighbours of the 32-bit limits to `kNumbers`, where the large values around them sit at the edges of 64 bits.

The existing scaled sample is weaker than it looks. It declares `ct ms wt wt`, and the reader's contract refuses a list that names a dimension twice, with `ms` counted as `wt`. The unchanged text therefore ends in an error, and `if (mem_err) continue;` skips the agent's path unless a mutation happens to repair the list. I keep that sample, since the refusal is worth fuzzing, and say so in its comment. Next to it I add one that declares `ms cpu mu`, which the reader accepts and the writer scales.

To keep a new sample from being silently useless in the same way, `FuzzAccepted` first decodes the unchanged text and requires success, matching sums and an exact read-back. I use it for the worked example and the three new samples. `ProbeSample`, `SeveralBlocks` and the old `ScaledDimension` stay on plain `Fuzz`, since the last one is meant to be refused and I do not want to promise more about the other two than I have checked.

The third new sample gives `main()` 48 callees. The callee map builds an index once a node has more than eight edges, and 24 of these calls differ only in the argument of `q?1=`. The anonymiser folds such calls into one, so removing entries from an indexed map gets exercised as well. I generate the text in `ManyCalleesSample`, because 72 near-identical literal lines would be hard to read. I stay well below the map's 1024-edge chunk size to keep 600 copies cheap.

On the stream side, a string stream has all its bytes ready in one buffer. A stream over a connection may deliver any number at a time, so a line end or a CR LF pair can be split between two refills. `RunBuffer` overrides only `underflow` and hands out 1 to 16 bytes per refill, drawn from the test's own generator so that a run can be repeated. I keep the string stream comparison and add this as a third decode, because the two cover different behaviour of the buffer.

The merge needs the most restructuring, so it moves into `ExpectMerges`. It takes the decoded copy followed by one to three further ones. Each sample goes into `agg` from memory and into a second profile through `RunBuffer`, and after each sample both must give the same error message and the same text. A later sample may still fail, as it may now, and merging then continues on whatever that sample left behind. Only the first one is required to succeed.

Locked headers get their own check there. The profile header says that once `headers_locked` is set, the native reader keeps the values already present, yet the present code sets the flag and never looks at the result. I copy the header map before each later sample and require each of its keys to hold the same value afterwards. New keys are allowed, since the contract only protects existing ones. For example, a first sample with `profile-title: GET /index.php?id=7` must still show that title after a copy whose title line was changed.

With up to four samples, the failure text needs care. `Show` cuts its input at 2000 bytes, and the present code joins both samples before calling it, so a long first sample hides the second. I pass the samples as a list and let `ShowAll` cut each one separately, with the same separator between them. That is why `ExpectReadsBack` takes a vector instead of one string.

The extra draws from the generator mean that the existing seeds now produce different copies from before. That is acceptable, because nothing in the test depends on a particular copy, and each run still repeats exactly for a given seed. No existing check is dropped: error equality, text equality, the node bound and both read-back checks all remain.

@@ -2,11 +2,18 @@
 // both readers and the agent's own path (decode, merge, transform, encode).
 // Whatever a peer sends must end with success or an error, never a crash or a
 // sanitizer report; whatever the writer produced must read back, and without
-// a transformer it must read back to the same profile.
+// a transformer it must read back to the same profile. The inclusive costs of
+// a decoded profile must be the sums of its edges, and the headers that a
+// first sample locked must outlast the samples merged after it.
 #include <algorithm>
+#include <cstdint>
+#include <istream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +29,26 @@
 namespace {
 
 constexpr int kCopiesPerSeed = 600;
+// The most samples merged into a first one.
+constexpr size_t kMaxLaterSamples = 3;
+// The most bytes a RunBuffer hands out at once.
+constexpr size_t kMaxRun = 16;
+
+// One caller with more callees than a small callee map holds. Half of them
+// differ only in an argument, so the anonymiser folds them into one.
+std::string ManyCalleesSample() {
+  std::string out =
+      "file-format: MoonquillProbe\n"
+      "Cost-Dimensions: wt cpu mu pmu\n"
+      "\n"
+      "main()//1 5000 4000 300 400\n";
+  for (int i = 0; i < 24; ++i) {
+    out += fmt::format("main()==>f{0}//1 {0} 1 0 0\n", i);
+    out += fmt::format("main()==>q?1={0}//2 100 {0} 0 0\n", i);
+    out += fmt::format("f{0}==>q?1={0}//1 7 7 {0} 0\n", i);
+  }
+  return out;
+}
 
 const std::vector<std::string> kSeeds = {
     // The plain worked example.
@@ -72,12 +99,31 @@
     "\r\n"
     "a==>c//1  1\r\n",
     // A callgrind-style dimension that the writer renames and scales, and
-    // columns of one name.
+    // columns of one name. The reader refuses such a list, so only copies
+    // whose list was changed by an edit go further.
     "file-format: MoonquillProbe\n"
     "Cost-Dimensions: ct ms wt wt\n"
     "\n"
     "main()//1 5 6 7\n"
     "main()==>x//1 2 3 4\n",
+    // More dimensions than a cost keeps in place, most values zero, sums that
+    // leave 32 bits and one that wraps around 64.
+    "file-format: MoonquillProbe\n"
+    "Cost-Dimensions: wt cpu mu pmu io net alloc free\n"
+    "\n"
+    "main()//1 3000000000 80 1000 0 0 0 0 0\n"
+    "main()==>a//1 2147483647 40 0 0 0 0 0 7\n"
+    "main()==>b//2 1 0 0 0 0 0 0 0\n"
+    "a==>b//1 2147483647 0 0 0 0 -5 0 0\n"
+    "b==>a//1 1 0 0 -9223372036854775808 0 0 0 0\n"
+    "b==>a//1 0 0 0 -1 0 0 0 0\n",
+    // The renamed and scaled dimension in a list that the reader accepts.
+    "file-format: MoonquillProbe\n"
+    "Cost-Dimensions: ms cpu mu\n"
+    "\n"
+    "main()//1 5 6 7\n"
+    "main()==>y//1 2 3 4\n",
+    ManyCalleesSample(),
 };
 
 // Texts that steer the reader to its edges.
@@ -120,6 +166,10 @@
                                            "-9223372036854775808",
                                            "9223372036854775808",
                                            "18446744073709551615",
+                                           "2147483647",
+                                           "2147483648",
+                                           "-2147483648",
+                                           "-2147483649",
                                            "1e9",
                                            "0x10",
                                            ""};
@@ -184,6 +234,35 @@
 
 std::string Mutate(const std::string& in, std::mt19937& rng) { return moonquill::testing::Mutate(in, rng, kEdits, 4); }
 
+// A stream buffer that hands out its bytes in runs of 1 to kMaxRun, as a
+// connection may, so that a refill can fall inside any line or line end.
+class RunBuffer : public std::streambuf {
+ public:
+  RunBuffer(std::string data, std::mt19937& rng) : data_(std::move(data)), rng_(rng) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (pos_ == data_.size()) return traits_type::eof();
+    const size_t n = std::min(data_.size() - pos_, 1 + Pick(rng_, kMaxRun));
+    char* run = data_.data() + pos_;
+    setg(run, run, run + n);
+    pos_ += n;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string data_;
+  std::mt19937& rng_;
+  size_t pos_ = 0;
+};
+
+Error UnmarshallInRuns(const std::string& data, Profile& profile, std::mt19937& rng) {
+  RunBuffer buffer(data, rng);
+  std::istream in(&buffer);
+  return UnmarshallReader(in, profile, nullptr);
+}
+
 // The written form as a sorted list of lines: the order of header and body
 // lines is free. A trailing carriage return is not kept by a line, so it is
 // left out of the comparison.
@@ -216,18 +295,87 @@
   return out;
 }
 
+// The samples of one profile, each cut on its own, so that a long one does
+// not hide those after it.
+std::string ShowAll(const std::vector<std::string>& samples) {
+  std::string out;
+  for (const auto& sample : samples) {
+    if (!out.empty()) out += "\n---- then ----\n";
+    out += Show(sample);
+  }
+  return out;
+}
+
+// The written form holds edges only, so a wrong inclusive cost would not show
+// there: in a profile as the reader left it, each must be the sum of the
+// edges to its node.
+void ExpectCostsAddUp(const Profile& profile, const std::vector<std::string>& samples) {
+  std::vector<std::vector<int64_t>> sums(profile.graph.NodeCount());
+  for (const Node& caller : profile.graph.nodes()) {
+    for (const auto& edge : caller.callees) {
+      std::vector<int64_t>& sum = sums[edge.callee->id()];
+      sum.resize(std::max(sum.size(), edge.cost.size()));
+      for (size_t i = 0; i < edge.cost.size(); ++i) sum[i] = WrapAdd(sum[i], edge.cost.GetByIndex(i));
+    }
+  }
+  for (const Node& node : profile.graph.nodes()) {
+    const std::vector<int64_t>& sum = sums[node.id()];
+    const size_t size = std::max(sum.size(), node.inclusive_cost.size());
+    for (size_t i = 0; i < size; ++i) {
+      const int64_t want = i < sum.size() ? sum[i] : 0;
+      ASSERT_EQ(node.inclusive_cost.GetByIndex(i), want)
+          << "node " << Show(std::string(node.name.view())) << ", value " << i << "\ninput:\n" << ShowAll(samples);
+    }
+  }
+}
+
 // What the writer produced must read back; without a transformer it must read
 // back to what was written.
-void ExpectReadsBack(const Profile& profile, bool same, const std::string& input) {
+void ExpectReadsBack(const Profile& profile, bool same, const std::vector<std::string>& samples) {
   auto written = Marshall(profile);
   ASSERT_TRUE(written.ok()) << written.error().message();
   Profile back = NewProfile();
   Error err = Unmarshall(*written, back, nullptr);
-  ASSERT_FALSE(err) << err.message() << "\ninput:\n" << Show(input) << "\nwritten:\n" << Show(*written);
+  ASSERT_FALSE(err) << err.message() << "\ninput:\n" << ShowAll(samples) << "\nwritten:\n" << Show(*written);
+  ExpectCostsAddUp(back, samples);
+  if (::testing::Test::HasFatalFailure()) return;
   if (!same) return;
   auto again = Marshall(back);
   ASSERT_TRUE(again.ok());
-  ASSERT_EQ(Canonical(*written), Canonical(*again)) << "input:\n" << Show(input) << "\nwritten:\n" << Show(*written);
+  ASSERT_EQ(Canonical(*written), Canonical(*again))
+      << "input:\n" << ShowAll(samples) << "\nwritten:\n" << Show(*written);
+}
+
+// The agent's path: later samples merge into the first, which must decode,
+// under locked headers; then the chain runs and the result is encoded. A
+// later sample may fail, but from memory and from a stream it must leave the
+// same profile.
+void ExpectMerges(const std::vector<std::string>& samples, const std::shared_ptr<const Transformer>& transformer,
+                  std::mt19937& rng) {
+  Profile agg = NewProfile(transformer);
+  Profile runs = NewProfile();
+  for (size_t n = 0; n < samples.size(); ++n) {
+    const HeaderMap locked = agg.headers_locked ? agg.header : HeaderMap{};
+    Error err = Unmarshall(samples[n], agg, nullptr);
+    Error runs_err = UnmarshallInRuns(samples[n], runs, rng);
+    ASSERT_TRUE(n > 0 || err.ok()) << err.message() << "\ninput:\n" << ShowAll(samples);
+    ASSERT_EQ(err.message(), runs_err.message()) << ShowAll(samples);
+    auto agg_text = Marshall(agg);
+    auto runs_text = Marshall(runs);
+    ASSERT_TRUE(agg_text.ok() && runs_text.ok());
+    ASSERT_EQ(*agg_text, *runs_text) << ShowAll(samples);
+    for (const auto& [key, value] : locked) {
+      auto it = agg.header.find(key);
+      ASSERT_TRUE(it != agg.header.end() && it->second == value)
+          << "header " << Show(key) << "\ninput:\n" << ShowAll(samples);
+    }
+    ExpectCostsAddUp(agg, samples);
+    if (::testing::Test::HasFatalFailure()) return;
+    agg.headers_locked = true;
+    runs.headers_locked = true;
+  }
+  (void)agg.Transform();
+  ExpectReadsBack(agg, false, samples);
 }
 
 void Fuzz(const std::string& seed_text, unsigned seed) {
@@ -237,41 +385,59 @@
   auto anonymizer = NewAnonymizerTransformer();
   for (int i = 0; i < kCopiesPerSeed; ++i) {
     std::string data = Mutate(seed_text, rng);
-    // Both readers decode the same bytes to the same result.
+    // Both readers decode the same bytes to the same result, however many of
+    // them a stream hands out at once.
     Profile mem = NewProfile();
     Error mem_err = Unmarshall(data, mem, i % 8 == 0 ? &logs.logger() : nullptr);
     Profile str = NewProfile();
     std::istringstream in(data);
     Error str_err = UnmarshallReader(in, str, nullptr);
+    Profile runs = NewProfile();
+    Error runs_err = UnmarshallInRuns(data, runs, rng);
     ASSERT_EQ(mem_err.message(), str_err.message()) << Show(data);
+    ASSERT_EQ(mem_err.message(), runs_err.message()) << Show(data);
     auto mem_text = Marshall(mem);
     auto str_text = Marshall(str);
-    ASSERT_TRUE(mem_text.ok() && str_text.ok());
+    auto runs_text = Marshall(runs);
+    ASSERT_TRUE(mem_text.ok() && str_text.ok() && runs_text.ok());
     ASSERT_EQ(*mem_text, *str_text) << Show(data);
+    ASSERT_EQ(*mem_text, *runs_text) << Show(data);
     logs.clear();
     if (mem_err) continue;
     // Nodes come from the names in the input.
     ASSERT_LE(mem.graph.NodeCount(), 2 * data.size() + 2);
-    ExpectReadsBack(mem, true, data);
+    std::vector<std::string> samples = {data};
+    ExpectCostsAddUp(mem, samples);
     if (::testing::Test::HasFatalFailure()) return;
-
-    // The agent's path: later samples merge into the first under locked
-    // headers, then the chain runs and the result is encoded.
-    Profile agg = NewProfile(i % 2 == 0 ? standard : anonymizer);
-    ASSERT_FALSE(Unmarshall(data, agg, nullptr));
-    agg.headers_locked = true;
-    std::string next = Mutate(seed_text, rng);
-    (void)Unmarshall(next, agg, nullptr);
-    (void)agg.Transform();
-    ExpectReadsBack(agg, false, data + "\n---- then ----\n" + next);
+    ExpectReadsBack(mem, true, samples);
     if (::testing::Test::HasFatalFailure()) return;
-  }
-}
-
-TEST(NativeFormatFuzzTest, WorkedExample) { Fuzz(kSeeds[0], 11); }
+
+    for (size_t n = 1 + Pick(rng, kMaxLaterSamples); n > 0; --n) samples.push_back(Mutate(seed_text, rng));
+    ExpectMerges(samples, i % 2 == 0 ? standard : anonymizer, rng);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Fuzz for a sample that must decode as it stands: most copies of one that
+// the reader refuses would never come to the agent's path.
+void FuzzAccepted(const std::string& seed_text, unsigned seed) {
+  Profile profile = NewProfile();
+  Error err = Unmarshall(seed_text, profile, nullptr);
+  ASSERT_FALSE(err) << err.message();
+  ExpectCostsAddUp(profile, {seed_text});
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectReadsBack(profile, true, {seed_text});
+  if (::testing::Test::HasFatalFailure()) return;
+  Fuzz(seed_text, seed);
+}
+
+TEST(NativeFormatFuzzTest, WorkedExample) { FuzzAccepted(kSeeds[0], 11); }
 TEST(NativeFormatFuzzTest, ProbeSample) { Fuzz(kSeeds[1], 12); }
 TEST(NativeFormatFuzzTest, SeveralBlocks) { Fuzz(kSeeds[2], 13); }
 TEST(NativeFormatFuzzTest, ScaledDimension) { Fuzz(kSeeds[3], 14); }
+TEST(NativeFormatFuzzTest, LongDimensionList) { FuzzAccepted(kSeeds[4], 15); }
+TEST(NativeFormatFuzzTest, AcceptedScaledDimension) { FuzzAccepted(kSeeds[5], 16); }
+TEST(NativeFormatFuzzTest, ManyCallees) { FuzzAccepted(kSeeds[6], 17); }
 
 }  // namespace
 }  // namespace moonquill::agent::graph
